The camera path tests leave much of the documented behaviour of path files and the path player unchecked. They should also cover:
- files that mix good keys with cut-short or non-finite ones and list keys out of time order
- damaged files loaded over existing keys
- paths whose rotation turns the view
- the fade's slope at both ends
- loading time that must not count as flight
- a cycle of three names, both drawn at random and begun with a requested path

A comment also misstates how far the closing fade has run and should be right. Regressions here would visibly spoil the flight, and existing checks must stay.

The loader's header promises more than the tests ask of it. It says that keys of the wrong size or with a non-finite number are skipped, yet the only file with undersized keys here is `short.cam`, where every key is written with 16 bytes. A loader that gave up on the whole file at the first bad key would pass that check just as well. What I want to pin down is that good keys survive next to bad ones.

The helper stands in the way of that. `WriteCam` takes one `size` for the whole file, so a file with mixed key sizes cannot be written. I move the size into `Key`, with a default of 32, and let `WriteCam` use `key.size`. Key lists that give only a type and values still write 32-byte keys. The one caller that passed 16 now sets that size on each key of its list, so `short.cam` holds the same bytes as before.

An alternative is a second optional argument that names the index of a bad key. It would be a smaller change, but it describes one defect at a time and puts the damage far from the key it concerns. With the size in the key, the list in the test reads like the file it produces.

The mixed file holds position keys at times 200, 50, 60, infinity, 0 and 100, in that order. The key at 50 is cut to 16 bytes, the one at 60 has a NaN in its value, and the infinite time is unusable as it stands. Three position keys should remain, at 0, 100 and 200, with x values 1, 7 and 4. The same file therefore also checks the ordering by time that `addKey` documents. The rotation key at 300 is 28 bytes long, one float short, so a single rotation key remains and the range ends at 200 and not at 300.

The damaged-file test has a blind spot of its own. It loads `short.cam` and `junk.cam` into a fresh `Animation`, so its final `getRange` check would hold even if the loader never cleared anything. I put a position key and a rotation key at time 999 into the path before loading. If either track keeps its key, `getRange` gives true and the check fails. I do not add a check of the loader's return value there, because a file of undersized keys may still be a readable tree, and the empty tracks are what this test is about.

For the view direction, `Straight` always writes the identity rotation, so its paths always look along +z with +y up. A player that ignored rotation keys entirely would get that right by accident, since those are also the default `forward` and `up` of `CameraPose`. I give `Straight` an optional `facing` quaternion whose default is the identity, so its existing callers get the same keys as today.

I choose half turns about the three axes for the new cases. A half turn gives the same result in either sense of rotation, so the expected vectors do not depend on a sign convention that this test has no reason to settle. The quaternion (0, 1, 0, 0) turns forward to -z and leaves up at +y. The quaternion (1, 0, 0, 0) reverses both, and (0, 0, 1, 0) reverses only up. Halfway along a path of length 100 at height 7, the position must still be (50, 0, 7), which shows that the rotation does not swing the position around the origin. I take it that `PoseOnPath` derives `up` from the rotation as it does `forward`, which is probably so, given that the pose carries both.

The fade needs more points. With the path at t = 393 of 400 the test expects an opacity of 0.3, and the comment beside it says seven tenths through the closing fade. That does not fit: an opacity of 0.3 on the way to black means three tenths are done, with the fade running from 390 to 400. The expectation is right and the comment is wrong, so only the comment changes.

The new fade test walks one 400-unit path through six moments. At 0.01 units per millisecond, 250 ms gives t = 2.5 and an opacity of 0.75, and another 500 ms gives t = 7.5 and 0.25. At 12.5 and 387.5 the picture is clear. At 392.5 the opacity is 0.25 and at 397.5 it is 0.75. Together these points fix the slope and the ten-unit length at both ends, where a single sample per end leaves room for another curve through the same point. I stay away from paths shorter than twenty units, where the two fades would overlap, because nothing I know of says which one should win.

`ResetTimer` exists so that loading time does not count as flight, but a test that calls it right after `Start` with no clock movement in between cannot notice if it does nothing. The new case lets 5000 ms pass between the two calls. Without a working reset, the first frame would put the path at t = 50. With it, a frame of zero milliseconds leaves t at 0. Three uneven frames of 7, 33 and 160 ms then bring it to 2.0, with the opening fade at 0.8, which also shows that progress depends on elapsed time and not on the number of frames.

The playlist is checked over many cycles with two names only. With two names, "the other one comes next" and "each plays once per cycle" are nearly the same statement. Three names separate them, because a player that merely avoided an immediate repeat could play a, b, a. The new test collects the names of each cycle in a set and expects three of them. It also records the order of each cycle and expects more than one order across twenty cycles, since the header promises random order. The seed is fixed, so the outcome is the same on every run.

The requested first path has the same weakness. The test starts with `b.cam` and then checks only that the following path is another one. A playlist that put `b.cam` back into the draw after one step would pass. I keep that check and follow one more path, which must be neither `b.cam` nor the second one. With a, b and c in the list that leaves exactly one name, so the whole first cycle is settled for every seed in the loop.

To keep the new cases short, the fixture gets three small helpers: one that loads a path file by name, one that sets a playlist and starts it with a fresh timer, and one that advances the clock and the player by a single frame. `FramesUntilNextPath` uses the last of these in place of its own two calls, in the same order. I leave the other existing tests as they are, because rewriting their set-up would only blur what is new.

The expected values rest on the documented behaviour in the headers and on values the present checks already establish, such as the rate, the reset to 0 at a path's end and the straight motion between two keys. I deliberately leave out how the list treats a missing file in later cycles, and which pose the fallback receives after a very long frame. Neither is stated clearly enough to assert. The only new include is `<limits>`, for the NaN and the infinity.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "common/Random.h"
@@ -19,21 +20,25 @@
 struct Key {
     const char* type;
     float values[8];
+    uint32_t size = 32;  // the bytes of `values` that reach the file
 };
 
-// A path whose camera moves along +x from x = 0 to x = `end` at z = `height`, looking along +z,
-// keys at 0 and `end`.
-std::vector<Key> Straight(float end, float height = 0) {
-    return {{"pos", {0, 0, 0, height}}, {"pos", {end, end, 0, height}}, {"rot", {0, 0, 0, 0, 1}}, {"rot", {end, 0, 0, 0, 1}}};
-}
-
-void WriteCam(const std::string& path, const std::vector<Key>& keys, uint32_t size = 32) {
+// A path whose camera moves along +x from x = 0 to x = `end` at z = `height`, keys at 0 and
+// `end`. It looks along +z with +y up unless `facing` turns it.
+std::vector<Key> Straight(float end, float height = 0, math::Quat facing = {}) {
+    return {{"pos", {0, 0, 0, height}},
+            {"pos", {end, end, 0, height}},
+            {"rot", {0, facing.x, facing.y, facing.z, facing.w}},
+            {"rot", {end, facing.x, facing.y, facing.z, facing.w}}};
+}
+
+void WriteCam(const std::string& path, const std::vector<Key>& keys) {
     std::vector<std::unique_ptr<UdfNode>> nodes;
     std::vector<UdfNode*> top;
     int index = 0;
     for (const Key& key : keys) {
         nodes.push_back(std::make_unique<UdfNode>(EngineString(key.type) + EngineString(index++, 10), EngineString(key.type),
-                                                  key.values, size, true));
+                                                  key.values, key.size, true));
         top.push_back(nodes.back().get());
     }
     UdfWriter writer;
@@ -50,13 +55,27 @@
         });
     }
     std::string File(const char* name) const { return dir.path() + "/" + name; }
+    bool Load(const char* name, Animation& path) const {
+        DiskStream stream;
+        return stream.Open(File(name).c_str(), DataStream::kRead) && LoadCameraPath(stream, path);
+    }
+    // Starts the player on a playlist, with no time passed yet.
+    void Play(const std::vector<EngineString>& names) {
+        player.RemainingPaths() = names;
+        player.Start();
+        player.ResetTimer();
+    }
+    // One frame that takes `ms`.
+    void Fly(int ms) {
+        clock.AdvanceMs(ms);
+        player.Advance(fallback);
+    }
     // Frames of `stepMs` until the next path (or the next round of the same one) starts; the
     // frames it took, -1 when none started.
     int FramesUntilNextPath(int stepMs, int limit = 100000) {
         for (int frame = 1; frame <= limit; ++frame) {
             const float before = player.pathTime();
-            clock.AdvanceMs(stepMs);
-            player.Advance(fallback);
+            Fly(stepMs);
             if (player.pathTime() < before) return frame;
         }
         return -1;
@@ -86,8 +105,62 @@
     EXPECT_FLOAT_EQ(path.positionTrack().key(0).data[2], 3.0f);
 }
 
+TEST_F(CameraPathTest, UnusableKeysAreSkippedAndTheRestAreOrderedByTime) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    WriteCam(File("mixed.cam"), {{"pos", {200, 4, 5, 6}},
+                                 {"pos", {50, 9, 9, 9}, 16},  // cut short
+                                 {"pos", {60, 9, kNan, 9}},
+                                 {"pos", {kInfinity, 9, 9, 9}},
+                                 {"rot", {300, 0, 0, 0, 1}, 28},  // one number short
+                                 {"rot", {0, 0, 0, 0, 1}},
+                                 {"pos", {0, 1, 2, 3}},
+                                 {"pos", {100, 7, 8, 9}}});
+    Animation path;
+    ASSERT_TRUE(Load("mixed.cam", path));
+    const AnimationTrack& positions = path.positionTrack();
+    ASSERT_EQ(positions.keyCount(), 3u);
+    const float times[] = {0, 100, 200};
+    const float xs[] = {1, 7, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(positions.key(i).time, times[i]) << i;
+        EXPECT_FLOAT_EQ(positions.key(i).data[0], xs[i]) << i;
+    }
+    EXPECT_EQ(path.rotationTrack().keyCount(), 1u);
+    TimeRange range;
+    ASSERT_TRUE(path.getRange(range));
+    EXPECT_FLOAT_EQ(range.start, 0.0f);
+    EXPECT_FLOAT_EQ(range.end, 200.0f);
+}
+
+// Half turns, which come out the same in either sense of rotation.
+TEST_F(CameraPathTest, TheRotationTurnsTheViewAndLeavesThePosition) {
+    const struct {
+        math::Quat facing;
+        float forwardZ;
+        float upY;
+    } turns[] = {
+        {{0, 1, 0, 0}, -1, 1},   // about y: looks back, still upright
+        {{1, 0, 0, 0}, -1, -1},  // about x: looks back, upside down
+        {{0, 0, 1, 0}, 1, -1},   // about z: looks ahead, upside down
+    };
+    for (const auto& turn : turns) {
+        WriteCam(File("turned.cam"), Straight(100, 7, turn.facing));
+        Animation path;
+        ASSERT_TRUE(Load("turned.cam", path));
+        const CameraPose pose = PoseOnPath(path, 50);
+        EXPECT_NEAR(pose.forward.z, turn.forwardZ, 1e-5);
+        EXPECT_NEAR(pose.up.y, turn.upY, 1e-5);
+        EXPECT_NEAR(pose.position.x, 50.0f, 1e-3);
+        EXPECT_NEAR(pose.position.y, 0.0f, 1e-3);
+        EXPECT_NEAR(pose.position.z, 7.0f, 1e-3);
+    }
+}
+
 TEST_F(CameraPathTest, DamagedFilesLeaveNoKeys) {
-    WriteCam(File("short.cam"), Straight(100), 16);  // keys cut short
+    std::vector<Key> cutShort = Straight(100);
+    for (Key& key : cutShort) key.size = 16;
+    WriteCam(File("short.cam"), cutShort);
     const char junk[] = "UDF Binary 1.1 not a tree";
     FILE* f = std::fopen(File("junk.cam").c_str(), "wb");
     std::fwrite(junk, 1, sizeof junk, f);
@@ -96,6 +169,9 @@
         DiskStream stream;
         ASSERT_TRUE(stream.Open(File(name).c_str(), DataStream::kRead));
         Animation path;
+        // Keys of an earlier path must not survive the failed load either.
+        path.positionTrack().addKey(AnimationKey::Vector(999, {}));
+        path.rotationTrack().addKey(AnimationKey::Rotation(999, {}));
         LoadCameraPath(stream, path);
         TimeRange range;
         EXPECT_FALSE(path.getRange(range)) << name;
@@ -120,7 +196,7 @@
     EXPECT_NEAR(pose.up.y, 1.0f, 1e-6);
 
     clock.AdvanceMs(27300);
-    player.Advance(fallback);  // t = 393: seven tenths through the closing fade
+    player.Advance(fallback);  // t = 393: three tenths through the closing fade
     EXPECT_NEAR(player.FadeOpacity(), 0.3f, 1e-3);
     clock.AdvanceMs(1000);
     player.Advance(fallback);  // past the end: the next round starts at the path's first key
@@ -128,6 +204,39 @@
     clock.AdvanceMs(500);
     player.Advance(fallback);
     EXPECT_NEAR(player.FadeOpacity(), 0.5f, 1e-5);  // halfway through the opening fade
+}
+
+TEST_F(CameraPathTest, TheFadesAreLinearOverTenUnits) {
+    WriteCam(File("long.cam"), Straight(400));
+    Play({"long.cam"});
+    const struct {
+        int ms;
+        float opacity;
+    } steps[] = {
+        {250, 0.75f},  // t = 2.5
+        {500, 0.25f},  // t = 7.5
+        {500, 0},      // t = 12.5
+        {37500, 0},    // t = 387.5
+        {500, 0.25f},  // t = 392.5
+        {500, 0.75f},  // t = 397.5
+    };
+    for (const auto& step : steps) {
+        Fly(step.ms);
+        EXPECT_NEAR(player.FadeOpacity(), step.opacity, 1e-3) << player.pathTime();
+    }
+}
+
+TEST_F(CameraPathTest, TimeBeforeTheTimerResetIsNotFlight) {
+    WriteCam(File("long.cam"), Straight(400));
+    player.RemainingPaths() = {"long.cam"};
+    player.Start();
+    clock.AdvanceMs(5000);  // the rest of the program loads
+    player.ResetTimer();
+    Fly(0);
+    EXPECT_FLOAT_EQ(player.pathTime(), 0.0f);
+    for (int ms : {7, 33, 160}) Fly(ms);  // uneven frames, 200 ms in all
+    EXPECT_NEAR(player.pathTime(), 2.0f, 1e-4);
+    EXPECT_NEAR(player.FadeOpacity(), 0.8f, 1e-4);
 }
 
 TEST_F(CameraPathTest, OneNameRepeatsFromItsStartAndLeavesItsLastPoseToTheFallback) {
@@ -162,6 +271,28 @@
     }
     // A new cycle may start with either name.
     EXPECT_EQ(firsts.size(), 2u);
+}
+
+TEST_F(CameraPathTest, ThreeNamesPlayOncePerCycleInVaryingOrder) {
+    WriteCam(File("a.cam"), Straight(20));
+    WriteCam(File("b.cam"), Straight(30));
+    WriteCam(File("c.cam"), Straight(40));
+    SeedRandom(5);
+    Play({"a.cam", "b.cam", "c.cam"});
+    std::set<std::string> orders;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::set<std::string> played;
+        std::string order;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = player.CurrentPath().c_str();
+            played.insert(name);
+            order += name;
+            ASSERT_GT(FramesUntilNextPath(50), 0);
+        }
+        EXPECT_EQ(played.size(), 3u) << cycle << ": " << order;
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(CameraPathTest, WithoutAPathTheFallbackPoseIsUsed) {
@@ -198,6 +329,11 @@
         EXPECT_EQ(player.CurrentPath(), "b.cam") << seed;
         ASSERT_GT(FramesUntilNextPath(50), 0);
         EXPECT_NE(player.CurrentPath(), "b.cam") << "the first path counts as played in its cycle";
+        const std::string second = player.CurrentPath().c_str();
+        ASSERT_GT(FramesUntilNextPath(50), 0);
+        const std::string third = player.CurrentPath().c_str();
+        EXPECT_NE(third, "b.cam") << seed;  // the one name left in the cycle
+        EXPECT_NE(third, second) << seed;
     }
     WriteCam(File("good.cam"), Straight(20));
     for (const char* name : {"missing.cam", "other.cam"}) {
